When the system's audio output goes away during play, for example because a headset is unplugged or the sound server restarts, the game stays mute until it is restarted. Nothing is logged, and output() still reports Default. Sound should move to whatever output the system offers, at once or as soon as one opens, and looping music should carry on where OpenAL supports that. Until then, output() should read Silent, one warning should be logged for the loss, and one-shot sounds should end so that code waiting for them continues. frequency() should follow the new device. Loopback and frame-timed silent runs must not change.

Open() looks at the system's output exactly once. It reads the device name and the running rate, compares the name with "No Output" and ALSOFT_DRIVERS with "null", and settles output_ from that. OnFrame() then calls Bind() and goes straight on to the listener position. Neither place asks whether the device behind the context is still there, so a device that disappears later goes unnoticed.

The context survives such a loss, which makes the failure quiet. Bind() still has a context to make current and OpenAL calls still succeed, but the device no longer mixes. By default OpenAL stops the playing sources when a device disconnects, and sources started afterwards stop at once. Looping music therefore ends for good, because from the game's side it was started once and should simply be running.

OpenAL has extensions for each part of this. ALC_EXT_disconnect adds the ALC_CONNECTED query. ALC_SOFT_reopen_device moves an existing device, with its contexts, buffers and sources, to another output. AL_SOFT_hold_on_disconnect lets an application keep playing sources in place instead of having them stopped. I check for each one at run time, since the installed library may be older than the headers.

The obvious alternative is to close everything and call Open() again. That would delete the voices and buffers that sources and clips hold, and expire the life token they compare against, so every clip would need uploading again and every playing position would be lost. Reopening in place keeps all of those handles valid, and neither sources nor clips have to know about it.

The header stays as it is, so the new state needs another home. A static variable would be shared between Worlds, although every World has its own device. ProcessState exists for typed per-World state, so I keep a small OutputWatch there and reach it through world_->state(). It is filled in when a Default device opens. Without a World there is no frame hook, so nothing would ever look for a new output, and in that case I leave OpenAL's default behaviour alone.

The check belongs in OnFrame(), right after Bind(), and only for a device that is not loopback. A loopback device renders into memory and has no output to lose, and a device without a context returns before that point. Test runs and frame-timed silent runs therefore make none of the new calls per frame, and their samples and clock do not change.

On the first frame that finds the device disconnected, I try to reopen straight away. With a headset unplugged from a machine that also has speakers, that attempt probably succeeds, and playing sources, one-shots included, continue if OpenAL held them. If it fails, the next attempt comes two seconds later. Opening an output can block long enough to be seen as a stutter, so trying every frame would be wrong. For example, if an attempt ends at 100.0 on the steady clock, a frame at 101.9 does nothing more and a frame at 102.0 tries again.

The same two seconds apply after a successful attempt. If a bad cable drops the device again one second after a reopen, that frame reports the loss and waits for the remaining second, instead of reopening on every frame. The delay counts from the end of the attempt, so a slow attempt does not use up its own waiting time.

Holding sources has a cost. A held one-shot would report that it is playing for as long as no output opens, and game code that waits for a sound to end would wait with it. So while the output is lost, each frame stops the voices that are in AL_PLAYING and whose source does not loop. This matches what they get today, when OpenAL stops them itself. Paused voices are left alone, because stopping them would discard a pause the game asked for. Looping voices stay in place and go on when an output returns.

I switch holding on only when the library can also reopen. Without alcReopenDeviceSOFT the output can never come back for this device, so the library's own stopping is the better result. The player then still gets the warning, and output() reads Silent. With reopening but without the hold extension, looping sounds end at the loss, but sounds started after the reopen are heard.

Reopening can land on a device with a different rate, or on the null backend, so the two questions Open() asks have to be asked again. I move them into RunningRate() and PlaysIntoNothing() and use them in both places. Take a device that ran at 48000 Hz and is replaced by one at 44100 Hz. Today frequency_ stays 48000, with output_ unchanged and no sound. With the change, frequency_ becomes 44100, and output_ becomes Default unless the new device is the null backend, in which case it becomes Silent with the existing warning text.

The clock needs no new logic. Its condition already treats any context that is not loopback as real time, so setting output_ to Silent after a loss does not switch it to frameClock_, which would make it jump. If the device opened at 50.0 and is lost at 80.0, clock() gives 30 just before the loss and just after it. Its comment names the null backend as the example of that state, so I extend it to cover the loss.

A reopen attempt on a machine that has just lost its sound card makes ALSA complain as loudly as the first open does. OpenOutput() already routes those messages to the log by raising tLookingForOutput around the call. I turn that into Quietly(), which wraps either call, so repeated attempts do not fill the terminal and the platform condition stays in one place.

A real unplug is hard to reproduce in a unit test, so the loss itself needs a manual check: pull the device while music loops, confirm one warning, plug it back in, and confirm that the music continues. Automated tests can pin down the neighbouring behaviour. With ALSOFT_DRIVERS=null a Default device should still read Silent with exactly one warning, and stepping frames should not add another. A loopback capture should have the same length as before.

@@ -5,6 +5,8 @@
  * sources relative to the newest listener before a loopback device mixes, so the samples use that
  * frame's positions. Sources and listeners are held as plain pointers and must unregister before
  * they die. Close() releases the OpenAL objects and expires the life token that sources check.
+ * When the system's output goes away during play, OnFrame() notices it and reopens the same
+ * OpenAL device on another output, so that voices and buffers stay valid.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -39,6 +41,25 @@
 namespace {
 
 constexpr const char* kTag = "Audio";
+
+// The pause between two attempts to replace a lost output. An attempt can take long enough to be
+// seen as a stutter, so it is not made every frame.
+constexpr double kRetrySeconds = 2.0;
+
+// alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Follows whether the system's output is still there. It lives in the World's ProcessState, as
+// every World has its own device.
+struct OutputWatch {
+    bool canTell = false;           // OpenAL reports a disconnected device
+    ReopenDevice reopen = nullptr;  // null when OpenAL cannot move a device to another output
+    bool lost = false;
+    double retryAt = 0.0;  // steady-clock seconds before which no attempt is made
+};
+
+// What CheckOutput() found in this frame.
+enum class OutputChange { None, Lost, Reopened };
 
 // Reads a clock that system time changes do not move; only differences between two readings mean
 // anything.
@@ -108,19 +129,88 @@
     });
 }
 
-// Opens the system's output, its libraries' complaints kept off the terminal.
-ALCdevice* OpenOutput() {
+// Runs `open`, which asks OpenAL for the system's output, and returns its result. The libraries'
+// complaints are kept off the terminal.
+template <class Fn>
+auto Quietly(Fn&& open) {
     QuietSoundLibraries();
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     // Raised only around the open call, so ALSA messages from this thread at other times still
     // reach stderr.
     tLookingForOutput = true;
-    ALCdevice* dev = alcOpenDevice(nullptr);
+    auto result = open();
     tLookingForOutput = false;
-    return dev;
+    return result;
 #else
-    return alcOpenDevice(nullptr);
+    return open();
 #endif
+}
+
+// Opens the system's output.
+ALCdevice* OpenOutput() {
+    return Quietly([] { return alcOpenDevice(nullptr); });
+}
+
+// Moves an open device to the system's current output; its context, voices and buffers stay.
+bool ReopenOutput(ReopenDevice reopen, ALCdevice* dev) {
+    return Quietly([&] { return reopen(dev, nullptr, nullptr) == ALC_TRUE; });
+}
+
+// Whether the device is OpenAL's null backend, which runs in real time but is not heard.
+bool PlaysIntoNothing(ALCdevice* dev) {
+    const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+    const char* drivers = std::getenv("ALSOFT_DRIVERS");
+    return (name && std::strcmp(name, "No Output") == 0) ||
+           (drivers && std::strcmp(drivers, "null") == 0);
+}
+
+// The rate the device really runs at, or `otherwise` when it reports none.
+int RunningRate(ALCdevice* dev, int otherwise) {
+    ALCint rate = 0;
+    alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
+    return rate > 0 ? rate : otherwise;
+}
+
+// Finds out what OpenAL can do about a lost output. The device's context must be current.
+void StartWatch(OutputWatch& watch, ALCdevice* dev) {
+    watch = OutputWatch{};
+    watch.canTell = alcIsExtensionPresent(dev, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (!watch.canTell || !alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return;
+    watch.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    // Playing sources then wait in place for the next output instead of being stopped. Without a
+    // way to reopen they would wait forever, so OpenAL's default stays in that case.
+    if (watch.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Looks once per frame whether the output is still there and tries to replace a lost one: at
+// once when the loss is found, then every kRetrySeconds.
+OutputChange CheckOutput(OutputWatch& watch, ALCdevice* dev) {
+    if (!watch.canTell) return OutputChange::None;
+    const bool wasLost = watch.lost;
+    if (!wasLost) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+        if (connected) return OutputChange::None;
+        watch.lost = true;
+    }
+    if (watch.reopen && SteadySeconds() >= watch.retryAt) {
+        const bool reopened = ReopenOutput(watch.reopen, dev);
+        // Set after a success too, so an output that keeps dropping is not reopened every frame.
+        watch.retryAt = SteadySeconds() + kRetrySeconds;
+        if (reopened) {
+            watch.lost = false;
+            return OutputChange::Reopened;
+        }
+    }
+    return wasLost ? OutputChange::None : OutputChange::Lost;
+}
+
+// Ends a voice that is playing; a paused one keeps its place.
+void StopIfPlaying(unsigned voice) {
+    ALint state = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) alSourceStop(voice);
 }
 
 }  // namespace
@@ -185,21 +275,18 @@
             if (ALCcontext* ctx = alcCreateContext(dev, nullptr)) {
                 device_ = dev;
                 context_ = ctx;
-                const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-                ALCint rate = 0;
-                alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
                 // The rate the device really runs at replaces the requested one.
-                if (rate > 0) frequency_ = rate;
+                frequency_ = RunningRate(dev, frequency_);
                 openedAt_ = SteadySeconds();
                 Bind();
                 // OpenAL applies no distance gain of its own; AudioSource works it out and sends
                 // it as part of the source gain.
                 alDistanceModel(AL_NONE);
-                const char* drivers = std::getenv("ALSOFT_DRIVERS");
+                // Without a World no frame would look for another output, so nothing is watched.
+                if (world_) StartWatch(world_->state().Get<OutputWatch>(), dev);
                 // The context is kept here and loopback_ stays false, which is how clock() knows
                 // to use real time although the output is Silent.
-                if ((name && std::strcmp(name, "No Output") == 0) ||
-                    (drivers && std::strcmp(drivers, "null") == 0)) {
+                if (PlaysIntoNothing(dev)) {
                     // OpenAL's null backend: sources run in real time, nothing is heard.
                     output_ = AudioOutput::Silent;
                     Log::Warning(kTag, "no audio output device: playing silently");
@@ -311,8 +398,9 @@
     return true;
 }
 
-// A context that is not loopback runs in real time, even on the null backend where the output
-// reads Silent. Loopback and context-free devices follow the frames instead.
+// A context that is not loopback runs in real time, even where the output reads Silent: on the
+// null backend, and while a lost output has not been replaced. Loopback and context-free devices
+// follow the frames instead.
 double AudioDevice::clock() const {
     if (output_ == AudioOutput::Default || (context_ && !loopback_))
         return SteadySeconds() - openedAt_;
@@ -358,6 +446,30 @@
         return;
     }
     Bind();
+    // A loopback device renders into memory and has no output to lose.
+    if (!loopback_) {
+        OutputWatch& watch = world_->state().Get<OutputWatch>();
+        const OutputChange change = CheckOutput(watch, Dev(device_));
+        if (change == OutputChange::Lost) {
+            output_ = AudioOutput::Silent;
+            Log::Warning(kTag, "the audio output device went away: playing silently");
+        } else if (change == OutputChange::Reopened) {
+            // The new output may run at another rate, or be the null backend.
+            frequency_ = RunningRate(Dev(device_), frequency_);
+            if (PlaysIntoNothing(Dev(device_))) {
+                output_ = AudioOutput::Silent;
+                Log::Warning(kTag, "no audio output device: playing silently");
+            } else {
+                output_ = AudioOutput::Default;
+                Log::Info(kTag, "the audio output device was opened again");
+            }
+        }
+        // Looping sources wait for the next output. The others end now, as held ones would keep
+        // code waiting that wants to go on after the sound.
+        if (watch.lost)
+            for (AudioSource* s : sources_)
+                if (s->voice_ && !s->loop()) StopIfPlaying(s->voice_);
+    }
     glm::vec3 listenerPos(0.0f);
     glm::quat listenerInv(1.0f, 0.0f, 0.0f, 0.0f);
     if (!listeners_.empty()) {
